When the player lands, the only thing that shows it is a brief puff of smoke particles, and nothing marks the spot on the ground itself. That makes a landing easy to miss at running speed. The landing effect should also show a flat, dust-coloured ring at the feet. It should widen quickly from about the body's width and be gone by the time the puff ends. It should play once each time the effect is activated, cast no shadow, and leave the smoke and its 0.45-second duration as they are. The other runner effects should look the same as today.

BuildLandingSmoke creates the "EffSmokeGround" object, gives it one non-looping emitter, and adds an OffPool whose timeDelay is kPuffSeconds, 0.45. Everything the player sees is therefore loose particles that spread and fade. Nothing in the builder draws a shape on the ground, so the landing point has no clear mark. PlayerRig stores the result as effSmokeGround, so anything I hang under that object appears and disappears with the puff, and no caller has to change.

The drawing side is nearly in place. Shell creates a child with a MeshRenderer, a solid material named after the object and shadow casting switched off, which is what a ring needs, but it always assigns PrimitiveMeshes::Sphere(). PrimitiveMeshes also offers Ring(), a flat ring in the xz plane facing +y with an outer diameter of 1, so a scale value reads directly as the ring's diameter. I give Shell a trailing mesh parameter that defaults to the sphere. Calls that pass four arguments still get the sphere, and the ring avoids a second copy of the renderer setup.

For the motion I use a small controller built like HurtFlashController: one static ControllerPtr, made on the first call and shared afterwards. The difference is that this controller needs no rest state and no Play call. An Animator restarts in its default state at time 0 whenever its object is activated, and the first state is the default when no other is named. A single non-looping "Spread" state therefore plays once per activation by itself. A component that scales the ring in Update would also work, but it would repeat what the clip system already does. Using a particle for the ring does not fit either, because the particle settings have a start size but no end size.

The clip keys the scale of "LandingRing" at three times: 0.1 at the start, 0.3 at 70% of the length, and zero at the end. A fade would look softer, but clips key only position, rotation and scale, so the alpha cannot be animated this way. Shrinking to nothing in the last 30% is the closest equivalent, and the hurt flash already vanishes by shrinking. The final zero key also matters for timing: a non-looping state holds its last pose, so if OffPool switches the object off a frame late, no ring is left standing.

Take two moments of one landing. At 0.1575 s, half of the 0.315 s widening phase, the present code shows only smoke; with the ring, linear interpolation gives a scale of 0.2, a ring 0.2 units across. At 0.3825 s, halfway through the shrinking phase, the scale is 0.15. At 0.45 s it is zero, which is also when the particles reach the end of their life and the OffPool delay runs out.

These three durations have to agree, so kPuffSeconds moves out of BuildLandingSmoke to a place where the controller can read it too. Its value stays 0.45, so the emitter and the timer receive the same number as before. If someone later lengthens the puff, the ring stretches with it, because its middle key is a fraction of the constant and its last key is the constant itself.

The child starts with a default Vector3, which is zero scale, so nothing shows before the animator first writes a pose. The parent sits 0.01 above the runner's root, which should keep the ring clear of the ground surface. If the effect is switched off halfway, the ring keeps its last scale until the next activation; the animator then starts again from time 0, probably before that frame is drawn, though the frame order is worth checking. The name "LandingRing" must match in the builder and the clip, because the animator finds the child by that name.

A test should build the effect, check that it is still inactive, and find a "LandingRing" child that has zero scale, the ring mesh and shadows off. After activation it should see the ring wider at about 0.3 s than in the first frames, and the object inactive once 0.45 s have passed. A second activation should widen the ring again. It is also worth checking that the aura and flash shells still use the sphere mesh.

@@ -2,7 +2,8 @@
  * Builds the effects that hang on a runner: particle emitters, a shield with a trigger zone, and a
  * red flash driven by an animator. Each builder starts from an inactive child made by Effect, then
  * adds its emitter, shell or collider, so nothing shows until other code activates the object. The
- * landing puff alone also carries a timer that ends it.
+ * landing puff adds a ring that widens on the ground, driven by an animator of its own, and it
+ * alone also carries a timer that ends it.
  */
 #include "scenes/runners/RunnerEffects.h"
 
@@ -74,14 +75,41 @@
 
 // The name serves twice, for the object and for its material, and clips find the object by it as
 // well.
-GameObject* Shell(const std::string& name, engine::Transform* parent, const Vector3& size, const Color& color) {
+GameObject* Shell(const std::string& name, engine::Transform* parent, const Vector3& size, const Color& color,
+                  const engine::MeshPtr& mesh = PrimitiveMeshes::Sphere()) {
     GameObject* shell = GameObject::Create(name, parent);
     shell->transform()->SetLocalScale(size);
     auto* renderer = shell->AddComponent<engine::MeshRenderer>();
-    renderer->mesh = PrimitiveMeshes::Sphere();
+    renderer->mesh = mesh;
     renderer->material = Art::SolidMaterial(name, color);
     renderer->shadowCastingMode = engine::ShadowCastingMode::Off;
     return shell;
+}
+
+// How long the landing puff lasts: its particles, its ring and its switch-off timer share this.
+constexpr float kPuffSeconds = 0.45f;
+
+// The landing ring widens and vanishes. Its only state is the default one, so it plays by itself
+// each time the puff is activated.
+engine::ControllerPtr LandingRingController() {
+    // Built on the first call and then shared by every landing ring.
+    static const engine::ControllerPtr controller = [] {
+        // The ring mesh has an outer diameter of 1, so these are diameters.
+        constexpr Vector3 kHidden{0, 0, 0};
+        constexpr Vector3 kStart{0.1f, 0.1f, 0.1f};  // as wide as the body
+        constexpr Vector3 kWide{0.3f, 0.3f, 0.3f};
+        // Clips cannot fade a colour, so the ring shrinks away at the end. The state does not loop
+        // and holds its last key, which keeps the ring hidden until the timer fires.
+        engine::ClipPtr spread = engine::AnimationClipBuilder("LandingSpread", kPuffSeconds)
+                                     .Scale("LandingRing", 0, kStart)
+                                     .Scale("LandingRing", kPuffSeconds * 0.7f, kWide)
+                                     .Scale("LandingRing", kPuffSeconds, kHidden)
+                                     .Build();
+        engine::AnimatorControllerBuilder ring("landing ring");
+        ring.State("Spread", spread);
+        return ring.Build();
+    }();
+    return controller;
 }
 
 // The flash swells and vanishes; at rest it is scaled to nothing.
@@ -155,12 +183,15 @@
 }
 
 GameObject* BuildLandingSmoke(engine::Transform* runner) {
-    constexpr float kPuffSeconds = 0.45f;
     GameObject* smoke = Effect("EffSmokeGround", runner, {0, 0.01f, 0});
     AddEmitter(smoke, {false, 0, 14, kPuffSeconds, 0.35f, 0.025f, 1.0f, -0.4f, 0.04f, {0.8f, 0.76f, 0.68f, 0.8f},
                        {0.85f, 0.82f, 0.76f, 0}});
-    // The same constant sets the particle life and the switch-off delay; a shorter delay would cut
-    // the puff off before it has faded.
+    // Starts at zero scale, so no ring shows before the animator first poses it. The name must stay
+    // "LandingRing", the path the clip animates.
+    Shell("LandingRing", smoke->transform(), {}, {0.8f, 0.76f, 0.68f, 0.5f}, PrimitiveMeshes::Ring());
+    smoke->AddComponent<engine::Animator>(LandingRingController());
+    // The same constant sets the particle life, the ring's clip and the switch-off delay; a shorter
+    // delay would cut the puff off before it has faded.
     smoke->AddComponent<OffPool>()->timeDelay = kPuffSeconds;
     return smoke;
 }
